In File > "Recent files", entries show the bare file name, so two files with the same name in different folders get the same caption apart from the number. With `/data/run1/field.vrd` and `/data/run2/field.vrd` in the list, the user has to go to each entry's status tip or tool tip to find out which run it opens. Entries that share a file name should also show enough of their folders to tell them apart. An entry whose file name is unique in the list should keep its short caption, and the numbering, accelerators and tips should stay as they are.

`rebuildRecentMenu` clears the menu and adds one action per entry of `RecentFiles`. The caption is the number as accelerator followed by `QFileInfo(name).fileName()`, with each ampersand doubled. The full path goes only into the action's data, status tip, tool tip and triggered handler. Each caption is made from its own entry alone, so the loop cannot notice that another entry already has the same text.

For a list of `/data/run1/field.vrd` and `/data/run2/field.vrd`, the present lines give `&1 field.vrd` and `&2 field.vrd`. A solver or script that writes its result under a fixed name in a folder per run probably leads to exactly this list, and then the menu no longer says which run an entry opens. The wanted captions are `&1 run1/field.vrd` and `&2 run2/field.vrd`.

The simplest fix would be to show the full path in every caption. I reject it because it makes the menu wide for everyone and changes captions that are already clear. Always adding the parent folder has the same drawback, and it still fails when the parents have the same name too. So the caption should be the shortest end of the path that no other entry shares. For a unique file name that end is the file name itself, which keeps today's caption.

This needs all names before the first caption can be written. I therefore collect the names into a `QStringList` first and pass them to a helper in the anonymous namespace, `recentCaptions`. For each name it starts with one path part and takes one more as long as a different entry ends in the same parts. The helper `pathTail` returns that end with `QString::section` and a negative start, which counts from the right. Names that are not valid UTF-8 are no problem, because `nameFromBytes` keeps their odd bytes as distinct characters and the helper only splits and compares strings.

The search has to end for every list. When the number of parts exceeds what the path has, `section` returns the whole path, and two different paths are different at that point at the latest. An entry equal to the one being captioned is skipped by `other != name`, so even a repeated entry could not keep the loop running. The comparison is quadratic in the number of entries, but the recent list keeps at most eight, so this cost does not matter.

Two cases deserve a closer look. With `/data/run1/out/field.vrd`, `/data/run2/out/field.vrd` and `/data/notes/field.vrd`, two parts are enough for the last one, which becomes `notes/field.vrd`. The first two still share `out/field.vrd`, so they grow to `run1/out/field.vrd` and `run2/out/field.vrd`. A file directly in the root, `/field.vrd`, next to `/a/field.vrd` keeps its leading slash and reads `/field.vrd`, while the other reads `a/field.vrd`. That is better than a separate folder label, which would be empty for the root.

Folder names can now appear in a caption, so the doubling of ampersands has to cover the whole caption and not just the file name. A folder `a&b` must show as written and must not create a second accelerator. `QFileInfo` is no longer needed for the caption, so its include goes, and `std::any_of` needs `<algorithm>`. Splitting at `/` relies on the paths using that separator, which fits the treatment of names as raw system bytes here. The data, status tip and tool tip still receive the full name.

A test should fill `RecentFiles`, call `rebuildRecentMenu` and compare the action texts. It should pin down a list of unique names with the short captions, the two-run pair, the three-entry list with different depths, the root case, and a shared file name under a folder containing an ampersand. It should also remove one of the two runs and rebuild, and expect the remaining entry to return to `&1 field.vrd`, since the captions are computed anew on each rebuild.

@@ -7,10 +7,10 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -31,6 +31,31 @@
     return files;
 }
 
+// The last `parts` names of a path ("b/x.vrd" of "/a/b/x.vrd" for 2); the whole path when it
+// has no more than that.
+QString pathTail(const QString& name, int parts) {
+    return name.section('/', -parts);
+}
+
+// What the menu calls each file: its name alone, or, where another entry has the same name,
+// with as many of its folders as tell them apart ("run1/x.vrd" and "run2/x.vrd").
+QStringList recentCaptions(const QStringList& names) {
+    QStringList captions;
+    for (const QString& name : names) {
+        const auto shared = [&](int parts) {
+            const QString tail = pathTail(name, parts);
+            return std::any_of(names.begin(), names.end(), [&](const QString& other) {
+                return other != name && pathTail(other, parts) == tail;
+            });
+        };
+        int parts = 1;
+        while (shared(parts)) // ends: different paths differ as a whole
+            ++parts;
+        captions << pathTail(name, parts);
+    }
+    return captions;
+}
+
 } // namespace
 
 void TVireoForm::noteRecentFile(const QString& name) {
@@ -44,12 +69,16 @@
     if (!RecentMenu)
         return;
     RecentMenu->clear();
-    int n = 0;
-    for (const std::string& f : RecentFiles) {
-        const QString name = nameFromBytes(f);
-        // "&1 data.vrd": the number is the menu's accelerator; the tip holds the whole path.
+    QStringList names;
+    for (const std::string& f : RecentFiles)
+        names << nameFromBytes(f);
+    const QStringList captions = recentCaptions(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        // "&1 data.vrd" ("&1 run1/data.vrd" beside another data.vrd): the number is the menu's
+        // accelerator; the tip holds the whole path.
         QAction* a = RecentMenu->addAction(
-            QString("&%1 %2").arg(++n).arg(QFileInfo(name).fileName().replace('&', "&&")));
+            QString("&%1 %2").arg(i + 1).arg(QString(captions.at(i)).replace('&', "&&")));
         a->setData(name);
         a->setStatusTip(name);
         a->setToolTip(name);
